The transistor drive tests treat sample rates unevenly. The fall-to-silence test runs at 44.1, 48 and 96 kHz, but its tom hit is always generated for 48 kHz, so at the other two rates the effect gets a different pitch, decay and length. The odd-harmonics test runs at 48 kHz alone, and the silence-after-reset test skips 44.1 kHz.

Please make the hit the same tom in hertz and seconds at whatever rate a test runs, and have these three tests cover 44.1, 48 and 96 kHz. What the tests feed at 48 kHz should stay as it is.

`tomLike` builds its signal from fixed numbers: a 110 Hz sine generated at `testRate`, 24000 samples long, mixed with a noise burst of 240 samples. `testRate` is 48 kHz, so those counts mean half a second and 5 ms only at that rate. `AfterAHitTheOutputFallsToSilence` prepares the rig at 44100, 48000 and 96000 Hz and passes in the same samples each time. The loop varies the effect's rate, but the hit itself changes along with it.

At 96000 Hz, the 24000 samples last 0.25 s, the sine sounds at 220 Hz, its 60 dB decay takes 0.15 s instead of 0.3 s, and the 240 noise samples last 2.5 ms. At 44100 Hz, the same samples last about 0.544 s and the sine sounds at about 101 Hz. The test still checks something useful at both rates, but not the hit its author wrote down, and a failure at one rate would be hard to compare with a pass at another.

I give `tomLike` a sample rate that defaults to `testRate`, and derive both lengths from durations. At 48000 Hz, 0.5 s gives 24000 samples and 0.005 s gives 240, so a call without an argument returns the same signal as today. At 96000 Hz the function returns 48000 samples with a 480-sample burst, and the sine is a true 110 Hz. At 44100 Hz it returns 22050 samples, and the burst is 220 samples because the cast truncates 220.5. Half a sample of noise does not matter here. The noise values are still drawn per sample, so the burst keeps its duration and seed across rates but not its exact waveform.

The alternative is to keep one 48 kHz signal and resample it for the other rates. That would add a filter of its own to the input, when `decayingSine` already takes a sample rate and computes the sine directly. Generating the hit at the target rate is simpler and leaves nothing extra to verify.

The fall-to-silence check keeps its limit of 1.0e-6 from 2.0 s on. With the new lengths the hit ends at 0.5 s at all three rates, by which time the sine has dropped by 100 dB, so the effect always has 1.5 s of pure silence before the measurement begins. At 48000 Hz that is exactly the gap the test has now. At 96000 Hz the gap is currently 1.75 s, so the check becomes slightly stricter there. The output high-pass has its corner at 16 Hz, so its memory is gone long before 1.5 s have passed.

`TheDriveAddsOddHarmonicsThatGrowWithTheAmount` never prepares another rate, although the stages solve a circuit once per sample and their coefficients probably depend on the rate. I run the whole amount sweep once per rate, with the 100 Hz sine, the settled segment and both amplitude readings all taken at that rate. `previous` has to start again from 0.0 for each rate. Otherwise the ratio at amount 0.3 would be compared with the one at amount 1 from the rate before, and the growth check would fail for no good reason. Both tones lie far below half of even the lowest rate, so I expect the growth and the 0.1 limit to hold at all three.

`SilenceAfterAResetStaysSilentFromTheFirstSample` lists 48000 and 96000 Hz but not 44100. The warm-up in `prepare` runs for at least 5000 samples whatever the rate, so at 44100 Hz it lasts a little longer in time than at 48000 Hz, and the existing limit of 1.0e-3 should apply unchanged. I put the three rates in one constant, `hostRates`, so that these loops cannot drift apart again.

The tests should pin down that the drive's harmonic growth and its return to silence do not depend on the rate, for an input that really is the same sound. The harmonics test needs the rate in its failure messages, as the two silence tests already have, because an amount alone no longer identifies the failing case. All existing limits stay as they are.

@@ -27,9 +27,18 @@
     }
 };
 
-std::vector<float> tomLike()
+/** The sample rates of the tests that check the drive at more than the usual one. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/**
+ * Half a second of a decaying 110 Hz tom with 5 ms of noise at its start: the same pitch, decay
+ * and lengths at every sample rate.
+ */
+std::vector<float> tomLike (double sampleRate = testRate)
 {
-    return mix (decayingSine (110.0, testRate, 24000, 0.3, 0.9), noiseBurst (24000, 0, 240, 5, 0.3));
+    const auto numSamples = (std::size_t) (0.5 * sampleRate);
+    const auto noiseSamples = (std::size_t) (0.005 * sampleRate);
+    return mix (decayingSine (110.0, sampleRate, numSamples, 0.3, 0.9), noiseBurst (numSamples, 0, noiseSamples, 5, 0.3));
 }
 } // namespace
 
@@ -75,7 +84,7 @@
 
 TEST_F (TransistorDriveEffectTest, SilenceAfterAResetStaysSilentFromTheFirstSample)
 {
-    for (const double rate : { 48000.0, 96000.0 })
+    for (const double rate : hostRates)
         for (const float amount : { 0.1f, 1.0f })
         {
             setPlain (params.amount, amount);
@@ -89,12 +98,12 @@
 {
     // The stages rest far from 0 V, and what the high-pass leaves of that must not keep a voice
     // sounding: a voice falls idle only once its chain's output stays below about -98 dBFS.
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : hostRates)
         for (const float amount : { 0.5f, 1.0f })
         {
             setPlain (params.amount, amount);
             rig.prepare (rate, 480);
-            auto input = tomLike();
+            auto input = tomLike (rate);
             input.resize ((std::size_t) rig.samples (3.0), 0.0f);
             const auto output = renderFromReset (input);
             EXPECT_LT (peak (segment (output, rate, 2.0)), 1.0e-6) << rate << " " << amount;
@@ -103,17 +112,21 @@
 
 TEST_F (TransistorDriveEffectTest, TheDriveAddsOddHarmonicsThatGrowWithTheAmount)
 {
-    double previous = 0.0;
-    for (const float amount : { 0.3f, 0.6f, 1.0f })
+    for (const double rate : hostRates)
     {
-        setPlain (params.amount, amount);
-        const auto output = renderFromReset (sine (100.0, testRate, (std::size_t) rig.samples (1.0), 0.25));
-        const auto settled = segment (output, testRate, 0.5);
-        const auto third = amplitudeAt (settled, testRate, 300.0) / amplitudeAt (settled, testRate, 100.0);
-        EXPECT_GT (third, previous) << amount;
-        previous = third;
+        rig.prepare (rate, 480);
+        double previous = 0.0; // the growth is judged within one rate
+        for (const float amount : { 0.3f, 0.6f, 1.0f })
+        {
+            setPlain (params.amount, amount);
+            const auto output = renderFromReset (sine (100.0, rate, (std::size_t) rig.samples (1.0), 0.25));
+            const auto settled = segment (output, rate, 0.5);
+            const auto third = amplitudeAt (settled, rate, 300.0) / amplitudeAt (settled, rate, 100.0);
+            EXPECT_GT (third, previous) << rate << " " << amount;
+            previous = third;
+        }
+        EXPECT_GT (previous, 0.1) << rate;
     }
-    EXPECT_GT (previous, 0.1);
 }
 
 TEST (TransistorDriveOutputHighPass, IsThreeDecibelsDownAt16HzAtEveryRate)
